The access page tests promise that a refused post writes nothing, but most refused forms repeat the values already stored. A port, address list or manager row written by mistake would therefore pass unnoticed. Refused posts should carry valid values that differ from the stored ones, and the tests should show that the remote settings and manager rows stay as they were. The tests should also show that the form displays the stored settings, that editing one field leaves the others alone, that both ends of the lock-out ranges are accepted, and that a manager's own key survives an unchanged key field.

The tests for this page rest on one promise, that a post is applied whole or not at all. A refusal is proved by comparing the settings before and after, so the proof is only as good as the difference between what is posted and what is stored. In most refused posts there is hardly any difference, and that is the weakness I want to remove.

The table of refused values shows it best. Each row goes through post(), which fills the other fields with its base values, and then AccessKeyAuth is appended. The comment says that a valid password and port ride along and must not be written. The password does differ from what is stored, but the port is the base 6162, which is also the stored port. After the reply, the loop checks only AccessKeyAuth, MaxFailAttempt and LockTime.

Take the row MaxFailAttempt=7. Today it posts WebPort=6162 and a blank KOV1_IP. If the page wrote the port and the manager row before it reached the bad number, the port would still read 6162 and every check would pass. With the new form the same row posts WebPort=7000, Locktime=30 and a manager at 10.1.2.3 on port 6300. Writing any of these changes the recorded state, and the comparison fails.

The test of posts with a missing field has the same problem in another form. It copies the controls of the fetched page, so apart from the Restrict check box the values sent are the ones the page has just shown. Leaving out WebPort and then finding the state unchanged says little about Locktime or the manager row, because writing them would put back the same text. I lay a full set of different values over the page's controls first and then leave out the one field.

I want one shared description of such a form. postChangingEverything() holds a valid new value for each text field and for Restrict, and it accepts changes in the same way as post(). AccessKey and its password stay with the caller, because one test needs authentication requested without a password. The alternative is to list extra fields in each test, but then a forgotten field would quietly bring the blind spot back. The replacement loop moves into withChanges(), so both forms share its rule.

The base of post() stays as it is. Several tests depend on a form that changes one thing and leaves the rest at ordinary values, and putting different values into it would alter what those tests mean. Two forms with distinct purposes are easier to read than one form with a switch.

The comparison needs work as well. remoteState() joins the settings into one string and lists a manager by host and port only, so a changed manager key goes unnoticed. I turn it into a map from setting name to value and include the key in the manager's entry. With a map, a test can also alter one expected entry and compare the whole, and a failure prints each entry with its name. The function moves ahead of the fixture, because earlier tests now use it too.

A refusal built on a form that is itself invalid would prove nothing. One new test therefore posts the full form with AccessKey and a password and requires status 302. It then checks each stored value, including the address list, which is posted as "127.0.0.1, 10.0.0.2" and stored without the blank. If the shared form ever stops being valid, this test says so directly.

The same test continues as an administrator would: it fetches the form, edits one field and posts the rest as shown. Locktime goes to 45, MaxFailAttempt to 5 and WebPort to 7001, one after the other. After each post only that entry of the expected map changes, so the password hash and the manager's key must come through untouched. PageBrowser::submit() sends enabled controls with their shown values but check boxes only as given, which is why Restrict and AccessKey are named in every step.

The address list in that form needs care. Restrict is switched on, and the test browser sends its requests from 127.0.0.1. I have not checked whether the site applies the restriction at once or only when it is made again, so the list includes 127.0.0.1 and works in both cases. The existing post with 10.0.0.1 and 10.0.0.2 stays the last request of its test for the same reason.

The limits have a gap on the accepting side. The error texts give 3 to 6 attempts and 15 to 60 for Locktime, but only 6 and 60 are posted as values that must be written. The lower ends equal the stored starting values. I post 6 with 60 first, then inner values, and then 3 with 15, so that the lower ends have to replace something. The existing combined post with the address list follows unchanged.

The manager test says that an unchanged key field keeps the stored key, but it shows this only for the key that exists before any manager is configured. A page that fell back to that key whenever it saw the placeholder would pass. After Manager-Key-42 is stored, I post port 6301 with the placeholder and expect the new port with Manager-Key-42 still in place. A final post with a blank KOV1_IP must leave no entry with the old host. I compare hosts and not the number of entries, because an entry without a host may be a legitimate way to hold no manager.

Two smaller cases use the same pieces. The foreign nonce from /agentlog is now tried alone and again beside a complete form, since a post that lacks everything else has little to write. A separate test sets values through _config and reads the enabled controls back, so the form is known to show what is stored, with the placeholder in place of the manager's key. For a name with no enabled control the lookup returns a marker text, so a missing control cannot pass for an empty one.

The row KOV1_IP=manager.example expects an empty message, and every page contains an empty string, so its text check cannot fail. I do not know the exact wording the page uses there and will not guess it. Every refused row now also requires that the success text is absent and that the whole state is unchanged, which gives this row a real check. The existing assertions stay in force, and nothing in the page itself has to change; the new expectations follow from behaviour the tests already describe, though they still have to be run.

@@ -1,6 +1,7 @@
 // The access page on the product's site: what it shows (never a secret), the password rule, the
-// lock-out limits and address list checks, whole-or-nothing posts, and the manager rows read back by
-// their prefix.
+// lock-out limits and address list checks, whole-or-nothing posts, the form posted back as it is
+// shown, and the manager rows read back by their prefix.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using boost::algorithm::contains;
 using OrvaneTest::PageBrowser;
 using Fields = std::vector<http::server::header>;
+using RemoteState = std::map<std::string, std::string>;
+
+// The remote access settings by their keys and the manager rows as "manager1", "manager2" and so on,
+// to tell that a post changed nothing, or just the one entry a test expects.
+RemoteState remoteState(Orvane::OrvaneConfiguration& config)
+{
+    RemoteState state;
+    for (const char* key : {Velto::RemoteKey::AccessKey, Velto::RemoteKey::AccessKeyAuth, Velto::RemoteKey::Restrict,
+                            Velto::RemoteKey::RestrictIP, Velto::RemoteKey::WebPort, Velto::RemoteKey::MaxFailAttempt,
+                            Velto::RemoteKey::LockTime}) {
+        state[key] = config.lockedGetString(Velto::Section::Remote, key);
+    }
+    int row = 0;
+    for (const auto& manager : config.getObjectives()) {
+        state["manager" + std::to_string(++row)] =
+            manager.host + ":" + std::to_string(manager.port) + ":" + manager.authKey;
+    }
+    return state;
+}
 
 // Posts forms to /remote through a PageBrowser and then checks both the reply and the settings
 // left in _config, so a refusal is proved by its message and by the values that stayed as they
@@ -36,8 +56,23 @@
         Fields fields{{"RestrictIP", "127.0.0.1"}, {"MaxFailAttempt", "3"}, {"Locktime", "15"},
                       {"WebPort", "6162"},         {"KOV1_IP", ""},         {"KOV1_Port", "6262"},
                       {"KOV1_AuthKey", Velto::RemotePage::kKeyPlaceholder}};
-        // A change replaces the field of the same name, or is added at the end if there is none:
-        // WebPort=7000 still gives seven fields, while AccessKey=1 gives an eighth.
+        return withChanges(fields, changes);
+    }
+    // A form whose fields are valid and differ from the settings a test starts with, so that a
+    // refused post that wrote any of them is noticed. AccessKey and AccessKeyAuth are left to the
+    // caller. The address list keeps 127.0.0.1, where the browser's requests come from.
+    static Fields postChangingEverything(const Fields& changes)
+    {
+        Fields fields{{"RestrictIP", "127.0.0.1, 10.0.0.2"}, {"MaxFailAttempt", "4"},
+                      {"Locktime", "30"},                    {"WebPort", "7000"},
+                      {"KOV1_IP", "10.1.2.3"},               {"KOV1_Port", "6300"},
+                      {"KOV1_AuthKey", "Manager-Key-42"},    {"Restrict", "1"}};
+        return withChanges(fields, changes);
+    }
+    // A change replaces the field of the same name, or is added at the end if there is none: over
+    // the seven fields of post(), WebPort=7000 still gives seven, while AccessKey=1 gives an eighth.
+    static Fields withChanges(Fields fields, const Fields& changes)
+    {
         for (const auto& change : changes) {
             bool replaced = false;
             for (auto& field : fields) {
@@ -54,6 +89,17 @@
     }
     // Reads the stored setting rather than the page, so a test sees what a post really wrote.
     std::string remote(const std::string& key) { return _config.lockedGetString(Velto::Section::Remote, key); }
+    // The value an enabled control of the page shows. A control that is not there gives a text of
+    // its own, so that it is not taken for an empty one.
+    static std::string shown(const std::string& page, const std::string& name)
+    {
+        for (const auto& field : PageBrowser::withShownFields(page, Fields())) {
+            if (field.name == name) {
+                return field.value;
+            }
+        }
+        return "(no enabled control)";
+    }
 };
 
 TEST_F(RemotePageTest, ThePageCarriesNoSecret)
@@ -79,6 +125,30 @@
     // unchanged, and the page then keeps the stored key.
     EXPECT_TRUE(contains(page.content, Velto::RemotePage::kKeyPlaceholder));
     EXPECT_TRUE(contains(page.content, "KOV1_AuthKey_EYE"));
+}
+
+TEST_F(RemotePageTest, TheFormShowsTheStoredSettings)
+{
+    _config.lockedSetNumber(Velto::Section::Remote, Velto::RemoteKey::WebPort, 7000);
+    _config.lockedSetNumber(Velto::Section::Remote, Velto::RemoteKey::MaxFailAttempt, 4);
+    _config.lockedSetNumber(Velto::Section::Remote, Velto::RemoteKey::LockTime, 30);
+    _config.lockedSetString(Velto::Section::Remote, Velto::RemoteKey::RestrictIP, "10.0.0.9");
+    Velto::ManagerTarget target;
+    target.host = "10.1.2.3";
+    target.port = 6300;
+    target.authKey = "Manager-Key-42";
+    _config.setObjectives({target});
+    PageBrowser browser(site());
+    const auto page = browser.get("/remote");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(shown(page.content, "WebPort"), "7000");
+    EXPECT_EQ(shown(page.content, "MaxFailAttempt"), "4");
+    EXPECT_EQ(shown(page.content, "Locktime"), "30");
+    EXPECT_EQ(shown(page.content, "RestrictIP"), "10.0.0.9");
+    EXPECT_EQ(shown(page.content, "KOV1_IP"), "10.1.2.3");
+    EXPECT_EQ(shown(page.content, "KOV1_Port"), "6300");
+    // The key is the one value the form does not show.
+    EXPECT_EQ(shown(page.content, "KOV1_AuthKey"), Velto::RemotePage::kKeyPlaceholder);
 }
 
 TEST_F(RemotePageTest, APasswordCanBeSetAndIsThenRequired)
@@ -125,17 +195,20 @@
 TEST_F(RemotePageTest, AuthenticationWithoutAPasswordIsRefusedAndNothingIsWritten)
 {
     PageBrowser browser(site());
-    // WebPort 7000 is valid by itself. It is posted to show that the refusal of AccessKey also
-    // holds back the other fields: the port must still read 6162.
-    const auto reply = browser.submit("/remote", post({{"AccessKey", "1"}, {"WebPort", "7000"}}));
+    const RemoteState before = remoteState(_config);
+    // The other fields are valid by themselves. They are posted with new values to show that the
+    // refusal of AccessKey also holds them back: the port, for one, must still read 6162.
+    const auto reply = browser.submit("/remote", postChangingEverything({{"AccessKey", "1"}}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(contains(reply.content, "You must have a password set to enable Authentication"));
+    EXPECT_EQ(remoteState(_config), before);
     EXPECT_EQ(remote(Velto::RemoteKey::AccessKey), "0");
     EXPECT_EQ(remote(Velto::RemoteKey::WebPort), "6162");
 }
 
 TEST_F(RemotePageTest, LockLimitsAndAddressesAreValidatedAndAPostIsAppliedWholeOrNotAtAll)
 {
+    const RemoteState before = remoteState(_config);
     // The changes are laid over a valid form, so each row has one reason to be refused. The
     // message is a part of the expected page, with its signs escaped as HTML.
     struct Case {
@@ -157,20 +230,39 @@
         // Uses the first change as the label of the case, so a row needs at least one change.
         SCOPED_TRACE(c.changes.front().name + "=" + c.changes.front().value);
         PageBrowser browser(site());
-        Fields fields = post(c.changes);
-        // A valid password and port ride along and must not be written either.
+        // New valid values for the other fields and a password ride along and must not be written
+        // either.
+        Fields fields = postChangingEverything(c.changes);
+        fields.push_back({"AccessKey", "1"});
         fields.push_back({"AccessKeyAuth", "Other-Secret-1"});
         const auto reply = browser.submit("/remote", fields);
         EXPECT_EQ(reply.status, 200);
+        // An empty message is found in every page. Such a row is judged by the checks after it.
         EXPECT_TRUE(contains(reply.content, c.message));
+        EXPECT_FALSE(contains(reply.content, "Configuration Settings updated successfully"));
         // This test has set no password before, so an empty value shows that the one posted with
         // the bad field was dropped.
         EXPECT_EQ(remote(Velto::RemoteKey::AccessKeyAuth), "");
         EXPECT_EQ(remote(Velto::RemoteKey::MaxFailAttempt), "3");
         EXPECT_EQ(remote(Velto::RemoteKey::LockTime), "15");
-    }
-
-    PageBrowser browser(site());
+        EXPECT_EQ(remoteState(_config), before);
+    }
+
+    PageBrowser browser(site());
+    // The lower limits are also the values stored at the start, so they come last: by then they
+    // have to replace others.
+    struct Limits {
+        const char* attempts;
+        const char* lockTime;
+    };
+    for (const Limits& limits : {Limits{"6", "60"}, Limits{"5", "59"}, Limits{"4", "16"}, Limits{"3", "15"}}) {
+        SCOPED_TRACE(std::string(limits.attempts) + " attempts, lock time " + limits.lockTime);
+        const auto accepted = browser.submit(
+            "/remote", post({{"MaxFailAttempt", limits.attempts}, {"Locktime", limits.lockTime}}));
+        EXPECT_EQ(accepted.status, 302);
+        EXPECT_EQ(remote(Velto::RemoteKey::MaxFailAttempt), limits.attempts);
+        EXPECT_EQ(remote(Velto::RemoteKey::LockTime), limits.lockTime);
+    }
     // Both upper limits, 6 and 60, belong to the valid range. The address list is stored without
     // the blank after its comma.
     const auto reply = browser.submit(
@@ -182,6 +274,49 @@
     EXPECT_EQ(remote(Velto::RemoteKey::RestrictIP), "10.0.0.1,10.0.0.2");
 }
 
+TEST_F(RemotePageTest, AFormPostedBackAsShownChangesOnlyTheEditedField)
+{
+    PageBrowser browser(site());
+    // This also proves that the form the refused posts are built on is valid: with nothing wrong
+    // in it, every field is written.
+    const auto reply = browser.submit(
+        "/remote", postChangingEverything({{"AccessKey", "1"}, {"AccessKeyAuth", "New-Secret-9"}}));
+    ASSERT_EQ(reply.status, 302);
+    RemoteState expected = remoteState(_config);
+    EXPECT_EQ(expected[Velto::RemoteKey::AccessKey], "1");
+    EXPECT_EQ(expected[Velto::RemoteKey::Restrict], "1");
+    EXPECT_EQ(expected[Velto::RemoteKey::RestrictIP], "127.0.0.1,10.0.0.2");
+    EXPECT_EQ(expected[Velto::RemoteKey::WebPort], "7000");
+    EXPECT_EQ(expected[Velto::RemoteKey::MaxFailAttempt], "4");
+    EXPECT_EQ(expected[Velto::RemoteKey::LockTime], "30");
+    EXPECT_EQ(expected["manager1"], "10.1.2.3:6300:Manager-Key-42");
+    PasswordAuth stored;
+    stored.SetFromString(expected[Velto::RemoteKey::AccessKeyAuth]);
+    EXPECT_TRUE(stored.matches("New-Secret-9"));
+
+    struct Edit {
+        const char* field;
+        const char* key;
+        const char* value;
+    };
+    const Edit edits[] = {
+        {"Locktime", Velto::RemoteKey::LockTime, "45"},
+        {"MaxFailAttempt", Velto::RemoteKey::MaxFailAttempt, "5"},
+        {"WebPort", Velto::RemoteKey::WebPort, "7001"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        // submit() posts the other controls as the page shows them, but check boxes only as given,
+        // so the two that are on are named each time.
+        const auto edited = browser.submit(
+            "/remote", {{"Restrict", "1"}, {"AccessKey", "1"}, {edit.field, edit.value}});
+        EXPECT_EQ(edited.status, 302);
+        // The password hash and the manager's key are compared too, although the page shows neither.
+        expected[edit.key] = edit.value;
+        EXPECT_EQ(remoteState(_config), expected);
+    }
+}
+
 TEST_F(RemotePageTest, ManagerRowsAreReadBackByPrefixAndAnUnchangedKeyFieldKeepsTheStoredKey)
 {
     // Taken before any manager exists. The first post carries the placeholder in the key field,
@@ -204,6 +339,22 @@
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0].authKey, "Manager-Key-42");
     EXPECT_FALSE(contains(browser.get("/remote").content, "Manager-Key-42"));
+
+    // The placeholder again, now that the manager has a key of its own: that key is kept, not
+    // the one from before any manager existed.
+    reply = browser.submit("/remote", post({{"KOV1_IP", "10.1.2.3"}, {"KOV1_Port", "6301"}}));
+    ASSERT_EQ(reply.status, 302);
+    managers = _config.getObjectives();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0].port, 6301);
+    EXPECT_EQ(managers[0].authKey, "Manager-Key-42");
+
+    // A blank address takes the manager away.
+    reply = browser.submit("/remote", post({}));
+    ASSERT_EQ(reply.status, 302);
+    for (const auto& manager : _config.getObjectives()) {
+        EXPECT_NE(manager.host, "10.1.2.3");
+    }
 }
 
 TEST_F(RemotePageTest, ThePageWarnsAboutTheManagersPortAndThePlaceholderKeyWithoutShowingAKey)
@@ -280,25 +431,12 @@
     PageBrowser browser(site());
     // Unlike submit(), send() adds no nonce, so the form is complete in its fields but not tied to
     // the session.
-    const auto reply = browser.send(http::server::request::POST, "/remote", post({{"WebPort", "7000"}}));
+    const RemoteState before = remoteState(_config);
+    const auto reply = browser.send(http::server::request::POST, "/remote", postChangingEverything({}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(contains(reply.content, "Your session has become invalid, please try again"));
     EXPECT_EQ(remote(Velto::RemoteKey::WebPort), "6162");
-}
-
-// The remote access settings and the manager rows as a string, to tell that a post changed nothing.
-std::string remoteState(Orvane::OrvaneConfiguration& config)
-{
-    std::string state;
-    for (const char* key : {Velto::RemoteKey::AccessKey, Velto::RemoteKey::AccessKeyAuth, Velto::RemoteKey::Restrict,
-                            Velto::RemoteKey::RestrictIP, Velto::RemoteKey::WebPort, Velto::RemoteKey::MaxFailAttempt,
-                            Velto::RemoteKey::LockTime}) {
-        state += std::string(key) + "=" + config.lockedGetString(Velto::Section::Remote, key) + ";";
-    }
-    for (const auto& manager : config.getObjectives()) {
-        state += manager.host + ":" + std::to_string(manager.port) + ";";
-    }
-    return state;
+    EXPECT_EQ(remoteState(_config), before);
 }
 
 // A post that leaves out any field the page shows enabled is refused whole: nothing is read as 0 or
@@ -310,7 +448,8 @@
     _config.lockedSetNumber(Velto::Section::Remote, Velto::RemoteKey::AccessKey, 1);
     _config.lockedSetString(Velto::Section::Remote, Velto::RemoteKey::AccessKeyAuth,
                             PasswordAuth("Secret-1").serialize());
-    const std::string before = remoteState(_config);
+    const RemoteState before = remoteState(_config);
+    const Fields changed = postChangingEverything({{"AccessKey", "1"}, {"AccessKeyAuth", "New-Secret-9"}});
     // AccessKeyAuth is in the list because authentication is now on. Restrict and AccessKey are
     // not, as a post without them is accepted elsewhere in these tests.
     for (const char* left : {"WebPort", "RestrictIP", "MaxFailAttempt", "Locktime", "AccessKeyAuth", "KOV1_IP",
@@ -319,9 +458,10 @@
         PageBrowser browser(site());
         const auto page = browser.get("/remote");
         Fields fields;
-        // Starts from the fields of the fetched page and copies all but one, so the omitted field
-        // is the only difference from a full post.
-        for (const auto& field : PageBrowser::withShownFields(page.content, {{"Restrict", "1"}, {"AccessKey", "1"}})) {
+        // Lays new values over the controls of the fetched page and copies all fields but one, so
+        // the omitted field is the only difference from a full post, and any of the others would
+        // be noticed if it were written.
+        for (const auto& field : PageBrowser::withShownFields(page.content, changed)) {
             if (field.name != left) {
                 fields.push_back(field);
             }
@@ -350,19 +490,27 @@
     _config.lockedSetNumber(Velto::Section::Remote, Velto::RemoteKey::AccessKey, 1);
     _config.lockedSetString(Velto::Section::Remote, Velto::RemoteKey::AccessKeyAuth,
                             PasswordAuth("Secret-1").serialize());
-    const std::string before = remoteState(_config);
-    PageBrowser browser(site());
-    browser.get("/remote");
-    // The nonce is real and comes from the same browser's session, but it belongs to the form of
-    // another page.
-    const std::string nonce = PageBrowser::formNonce(browser.get("/agentlog").content);
-    const auto reply = browser.send(http::server::request::POST, "/remote", {{"nonce", nonce}});
-    EXPECT_EQ(reply.status, 200);
-    // The post lacks every other field as well, yet the session warning is the answer expected,
-    // not the one about missing fields.
-    EXPECT_TRUE(contains(reply.content, "Your session has become invalid, please try again"));
-    EXPECT_FALSE(contains(reply.content, "Configuration Settings updated successfully"));
-    EXPECT_EQ(remoteState(_config), before);
+    const RemoteState before = remoteState(_config);
+    PageBrowser browser(site());
+    // The nonce is posted alone first, then beside a complete form that would change the settings.
+    const std::vector<Fields> posts{
+        Fields(), postChangingEverything({{"AccessKey", "1"}, {"AccessKeyAuth", "New-Secret-9"}})};
+    for (const Fields& others : posts) {
+        SCOPED_TRACE(std::to_string(others.size()) + " fields beside the nonce");
+        browser.get("/remote");
+        // The nonce is real and comes from the same browser's session, but it belongs to the form
+        // of another page.
+        const std::string nonce = PageBrowser::formNonce(browser.get("/agentlog").content);
+        Fields fields = others;
+        fields.push_back({"nonce", nonce});
+        const auto reply = browser.send(http::server::request::POST, "/remote", fields);
+        EXPECT_EQ(reply.status, 200);
+        // The first post lacks every other field as well, yet the session warning is the answer
+        // expected, not the one about missing fields.
+        EXPECT_TRUE(contains(reply.content, "Your session has become invalid, please try again"));
+        EXPECT_FALSE(contains(reply.content, "Configuration Settings updated successfully"));
+        EXPECT_EQ(remoteState(_config), before);
+    }
 }
 
 }  // namespace
